Transitions that animate a scene's scale, skew or anchor point can leave the scene that way for good. Ending a transition resets position, rotation and camera, but none of those three. An outgoing scene shrunk by an effect is therefore still tiny if it is shown again later, and an incoming scene can keep a shifted anchor point. After a transition that has entered, both scenes should have the scale, skew and anchor point they had once the incoming scene had entered, even if an effect's last step lands just after finish. Scenes with their own scale must keep it.

When a transition ends, finish goes over the incoming and the outgoing scene, sets the position to (0, 0) and the rotation to 0, and restores the camera. It does not touch scale, skew or anchor point. A subclass that shrinks, stretches or tilts a scene, or moves its anchor point so that the scene shrinks towards one side, has those values survive the transition. Nothing in setNewScene corrects them either: it passes the incoming scene to replaceScene, turns touch dispatch on and makes the outgoing scene visible again.

That last step, m_pOutScene->setVisible(true), is what makes the gap matter. The outgoing scene is made ready to be shown again, which probably happens when a transition was pushed and the scene below it later returns through popScene. A scene that comes back visible but at a hundredth of its size is not ready to be shown.

Take an outgoing scene with scale 1.5 and an effect that scales it down to 0.01 before calling finish. Today the scene leaves finish at position (0, 0) with rotation 0 and scale 0.01, and setNewScene makes it visible at 0.01. With the change, finish puts the scale back to 1.5 on both axes, and setNewScene leaves it at 1.5. Similarly, an incoming scene whose anchor point goes from (0.5, 0.5) to (0.25, 0.5) keeps (0.25, 0.5) today and gets (0.5, 0.5) back afterwards.

Fixed values, as used for position and rotation, do not work for scale. A scene is normally scaled to the device's screen scale factor, so setting 1 would be wrong on most screens. Calling applyScreenScale on each scene is tempting because it needs no stored state, but it would overwrite the scale of any scene that has chosen its own, and it says nothing about the anchor point. Remembering what each scene had and putting that back is the only approach here that respects both kinds of scene.

The moment of remembering needs care. In onEnter, the incoming scene's own onEnter runs through m_pInScene->onEnter(), and a scene may legitimately set its scale there. Reading the values in initWithDuration would miss that, and finish would then undo the scene's own choice. So I read both scenes directly after that call. This relies on subclasses calling CCTransitionScene::onEnter before they start to alter the scenes, which is probably what they do but has to be checked for each effect that sets a starting scale.

A transition might also enter twice, for instance if another scene is pushed over it and popped again. By then an effect may be halfway through, and a second reading would store a half-shrunk scale as the real one. The first reading therefore has to win, and emplace on a map does exactly that, because it leaves an existing entry alone.

The natural home for the values would be a pair of members, but this change stays within the source file and the class declaration does not move. I keep them in a file-local std::unordered_map keyed by the transition. The destructor erases the entry, so a transition later allocated at the same address cannot pick up old values. The map is allocated once and never freed, because a transition could still be destroyed during program exit, after an ordinary static map is already gone.

Restoring in finish alone is not quite enough. finish is called from an action callback, and the action manager may still have another action to update in the same tick, for example the one that scales the other scene. That action's last step would overwrite what finish has just restored. setNewScene runs on the next scheduler tick, so I restore again there, before replaceScene. I keep the restore in finish as well, because a frame can be drawn between the two calls and it should not show a scene at the wrong size.

Some cases should see no difference. If finish is called on a transition that never entered, there is no entry in the map, and the restore returns without touching the scene, so scale, skew and anchor point stay as they are today. If an effect changes none of the three, the same values are written back. Position, rotation, camera and visibility are handled as before, and so are the order of the handover and the moment touch dispatch comes back on.

One effect is visible to callers: a scene that deliberately changes its own scale, skew or anchor point while the transition is running loses that change at the end. finish already treats position and rotation this way, so I consider it consistent, and a scene can still set these values in its onEnter or after the transition.

A test should enter a transition with two scenes of different scales, change scale, skew and anchor point on both, call finish and expect the earlier values. It should then alter a scale once more, call setNewScene and expect the value to be restored again. Two more cases are worth pinning down: an incoming scene that sets its scale in onEnter keeps that scale, and a second onEnter of the transition does not replace the values read at the first.

@@ -3,6 +3,8 @@
  * every frame in the order sceneOrder picked. initWithDuration retains both and turns touch
  * dispatch off. Subclasses run actions that call hideOutShowIn and then finish. finish schedules
  * setNewScene, which hands the incoming scene to the director and turns touch dispatch back on.
+ * onEnter notes the scale, skew and anchor point of both scenes; finish and setNewScene put them
+ * back, so an effect may change them freely.
  */
 #include "CCTransitionScene.h"
 
@@ -11,9 +13,56 @@
 #include "CCMacros.h"
 #include "CCTouchDispatcher.h"
 
+#include <unordered_map>
+
 namespace engine {
 
+namespace {
+
+// The part of a scene's transform that has no fixed resting value: a scene may have its own.
+struct ScenePlacement {
+    float scaleX, scaleY;
+    float skewX, skewY;
+    float anchorX, anchorY;
+};
+
+struct PlacementPair {
+    ScenePlacement in;
+    ScenePlacement out;
+};
+
+typedef std::unordered_map<const CCTransitionScene*, PlacementPair> PlacementTable;
+
+// The placements noted by each transition that has entered and is still alive. The table is never
+// freed, because a transition may be destroyed as late as program exit.
+PlacementTable& placementTable() {
+    static PlacementTable* table = new PlacementTable;
+    return *table;
+}
+
+ScenePlacement readPlacement(CCScene* scene) {
+    const CCPoint& anchor = scene->getAnchorPoint();
+    return {scene->getScaleX(), scene->getScaleY(), scene->getSkewX(), scene->getSkewY(), anchor.x, anchor.y};
+}
+
+// Leaves the scene alone when the transition never entered, as nothing was noted then.
+void restorePlacement(const CCTransitionScene* transition, CCScene* scene) {
+    PlacementTable::const_iterator it = placementTable().find(transition);
+    if (it == placementTable().end())
+        return;
+    const ScenePlacement& placement = scene == transition->getInScene() ? it->second.in : it->second.out;
+    scene->setScaleX(placement.scaleX);
+    scene->setScaleY(placement.scaleY);
+    scene->setSkewX(placement.skewX);
+    scene->setSkewY(placement.skewY);
+    scene->setAnchorPoint(CCPoint(placement.anchorX, placement.anchorY));
+}
+
+}  // namespace
+
 CCTransitionScene::~CCTransitionScene() {
+    // A later transition at the same address must not find these placements.
+    placementTable().erase(this);
     CC_SAFE_RELEASE(m_pInScene);
     CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -52,6 +101,9 @@
 void CCTransitionScene::onEnter() {
     CCScene::onEnter();
     m_pInScene->onEnter();
+    // Read after the incoming scene's own onEnter, so a scale it sets there is kept. emplace keeps
+    // the first reading if the transition enters again with an effect half done.
+    placementTable().emplace(this, PlacementPair{readPlacement(m_pInScene), readPlacement(m_pOutScene)});
 }
 
 void CCTransitionScene::onExit() {
@@ -80,6 +132,7 @@
         scene->setVisible(scene == m_pInScene);
         scene->setPosition(0, 0);
         scene->setRotation(0);
+        restorePlacement(this, scene);
         scene->getCamera()->restore();
     }
     // An interval of 0 runs setNewScene on the next scheduler tick, after the action callback that
@@ -92,6 +145,10 @@
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
     CCDirector* director = CCDirector::sharedDirector();
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
+    // Once more, because an action updated after the one that called finish may have changed a
+    // scene again in that same tick.
+    restorePlacement(this, m_pInScene);
+    restorePlacement(this, m_pOutScene);
     director->replaceScene(m_pInScene);
     director->getTouchDispatcher()->setDispatchEvents(true);
     m_pOutScene->setVisible(true);
